The tests of the client action producer leave parts of the notice handling unproved. The screenshot test reads the requested paths but not the thread the request comes on. Nothing checks that beeps and screenshots mixed together take effect in the order sent, or that a screenshot name already used by a file gets a number. The refused second data object is watched for rings but not for screenshots. The test of stopping would pass even if no notice had ever got through. Please cover these cases, so that a regression in any of them fails a test.

The client action data promises more than these tests pin down. Its header says that `screenshotRequested()` is emitted on the GUI thread, that rings and screenshots happen in the order of the requests, and that a name already taken by a file gets "-1", "-2" and so on before ".jpg". The handlers run on the connection's loop thread, so the hand-over to the GUI thread is where a regression would do harm.

The screenshot test uses a `QSignalSpy`, waits for two emissions and compares the path in each. A spy stores the arguments of a signal, but the test gets no thread from it and no state of the bell at that moment. If the data emitted straight from the loop thread, both paths would still be right, and these lines would probably still pass.

The order has the same blind spot. A total of rings and a total of screenshots say nothing about how the two interleave. Suppose the server sends a beep, two screenshots, two beeps and a last screenshot. Correct code has rung once before the first two screenshots and three times before the last. Code that delivered the screenshots ahead of the rings would show 0, 0 and 0 instead, yet end with the same totals of 3 rings and 3 screenshots.

The test of stopping is weaker than it looks. It attaches the data, stops the producer, sends one notice of each kind and expects zero rings and zero signals. Zero is also the result when the handlers were broken from the start. Its comment on `setProducer()` already follows the right principle, namely that the null read after the stop should be a real change. The notices deserve the same treatment.

So I want a small recorder in place of the spy. For each emission it keeps the path and the number of rings up to then, and it remembers whether any emission came off the GUI thread. The ring count at the moment of the signal is enough to prove the order of mixed notices, because `myRings` on the test data already counts the rings.

The alternative would be to subclass the test data and log rings and screenshots in one list. That means overriding `ringBell()` a second time and relying on how `TestClientActionData` implements it, which would still have to be checked. Reading a counter that the tests already read is simpler and leaves that class alone.

The recorder has to connect with `Qt::DirectConnection`. The data object serves as the context, and an automatic connection would queue an emission from the loop thread over to the GUI thread, so the recorder would always see the GUI thread and the check would be worthless. With a direct connection the lambda runs on the emitting thread and can compare it with the application's thread.

The lambda captures the recorder's own address, so the recorder must not be copied, and it must disconnect when it goes out of scope. The data object can outlive it: in the fixture tests `actions` is a member, while the recorder is a local of the test body. Deleting the copy operations and disconnecting in the destructor covers both points.

For taken names the test has to play the receiver, since the data only names the file and the receiver writes it. After each request I write a file at the path just given, then ask for the same name again. Three requests for "front door" should give "front door.jpg", "front door-1.jpg" and "front door-2.jpg", and a request for "yard" after them should give plain "yard.jpg". The write comes after the wait for that request and before the next notice, so the result does not depend on whether the path is worked out on receipt or on emission. The header says the folder is made when missing, so the write has somewhere to go. I leave out what two requests give when no file is written in between, because the header does not settle it.

The refusal test should offer the screenshot notice as well as the beep. At the moment it sends one beep after the refused calls and checks that the second data object did not ring. With both notices offered, I send one of each and put a recorder on both objects. Exactly one ring and one screenshot must reach the first object, and the second must get neither. Its comment speaks of the request made by the valid attach, and with two names offered that becomes the plural.

Absence needs care there. If a notice went to both objects, the second one's event could still be waiting when the first one's effect is seen. A marker round trip through `flushToClient()` shows that both notices have been handled, and running the pending GUI events after it delivers whatever was posted. The test of stopping uses the same pattern.

In the test of stopping, I first let one beep and one screenshot named "early" through and wait for both. After the stop, a beep and a screenshot named "late" follow. The expected totals then become one ring and one screenshot, with the path of "early". If the handlers had never worked, the present lines would see 0 and 0 and pass, whereas the new wait would time out and fail. If the stop failed to silence them, the totals would be 2 and 2 and the test would fail as well.

The early notices belong before the explicit `setProducer()` call. The data subject follows its observers during GUI events and may pause or resume its producer. Waiting for the notices before the link is set keeps that mechanism out of the test, and the link still goes from a real producer to null at the stop.

Two fixture helpers keep the cases readable: one sends a screenshot notice with a name, the other builds the expected path from a base name. The existing expectations on paths and log text keep their values, including the fallback to "screenshot" for an empty name. With the spy gone, its include gives way to those the recorder needs, and the opening comment should mention how the order is asserted.

@@ -3,7 +3,9 @@
  * attached, and what that data does when the server's notices arrive. Names are offered before
  * connecting and the data is attached last, because the offers decide what is requested. A packet
  * named marker then makes a round trip, so the absence of a request or notice can be asserted
- * without guessing at delays. Effects on the data are awaited through the GUI event loop.
+ * without guessing at delays. Effects on the data are awaited through the GUI event loop. Each
+ * screenshot request is recorded with the number of rings before it, which shows the order in which
+ * mixed notices took effect.
  */
 #include "OvQClientClientActionProducer.h"
 
@@ -13,7 +15,8 @@
 #include "TempDir.h"
 #include "TestClientActionData.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QThread>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+/// One screenshotRequested() emission.
+struct Shot
+{
+  QString path;
+  int ringsBefore; ///< how often the bell had rung by then
+};
+
+/// Records the screenshots a data object asks for, from construction to destruction.
+class ShotRecorder
+{
+public:
+  explicit ShotRecorder(TestClientActionData &data)
+  {
+    // Connected directly, so that the lambda runs on the emitting thread and can tell which it is.
+    myConnection = QObject::connect(
+      &data, &OvQClientActionData::screenshotRequested, &data,
+      [this, &data](const QString &path) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+          myWasOffGuiThread = true;
+        myShots.push_back({path, static_cast<int>(data.myRings)});
+      },
+      Qt::DirectConnection);
+  }
+  ~ShotRecorder() { QObject::disconnect(myConnection); }
+  ShotRecorder(const ShotRecorder &) = delete;
+  ShotRecorder &operator=(const ShotRecorder &) = delete;
+
+  size_t count() const { return myShots.size(); }
+  const Shot &at(size_t index) const { return myShots.at(index); }
+  bool wasOffGuiThread() const { return myWasOffGuiThread; }
+
+private:
+  std::vector<Shot> myShots;
+  bool myWasOffGuiThread = false;
+  QMetaObject::Connection myConnection;
+};
 
 class OvQClientClientActionProducerTest : public ProducerTest
 {
@@ -60,7 +100,15 @@
     return log;
   }
 
+  /// Sends a screenshot notice with that file name.
+  void sendShot(const std::string &name)
+  {
+    sendToClient("requestClientScreenshot", WireWriter().str(name));
+  }
+
   QString folder() const { return QString::fromStdString(myDir.path()) + "/shots"; }
+  /// The file in folder() with that base name.
+  QString shotPath(const char *baseName) const { return folder() + "/" + baseName + ".jpg"; }
 
   // Must stay ahead of actions, whose initializer calls folder() and so reads this path.
   TempDir myDir{"client-action-producer"};
@@ -119,26 +167,68 @@
 TEST_F(OvQClientClientActionProducerTest, ScreenshotNoticeHandsTheNameToTheData)
 {
   ASSERT_NO_FATAL_FAILURE(attach({"requestClientScreenshot"}));
-  QSignalSpy requested(&actions, &OvQClientActionData::screenshotRequested);
+  ShotRecorder shots(actions);
 
   LogCapture log(OvLog::Verbose);
-  sendToClient("requestClientScreenshot", WireWriter().str("front door"));
+  sendShot("front door");
   // An empty name still asks for a screenshot.
-  sendToClient("requestClientScreenshot", WireWriter().str(""));
-  ASSERT_TRUE(waitGui([&] { return requested.count() == 2; }));
-  EXPECT_EQ(requested.at(0).at(0).toString(), folder() + "/front door.jpg");
+  sendShot("");
+  ASSERT_TRUE(waitGui([&] { return shots.count() == 2; }));
+  EXPECT_EQ(shots.at(0).path, shotPath("front door"));
   // An empty name falls back to "screenshot", while "front door" above keeps its space and gains
   // only the extension.
-  EXPECT_EQ(requested.at(1).at(0).toString(), folder() + "/screenshot.jpg");
+  EXPECT_EQ(shots.at(1).path, shotPath("screenshot"));
+  EXPECT_FALSE(shots.wasOffGuiThread());
   EXPECT_TRUE(log.contains("Screenshot to front door"));
   EXPECT_EQ(log.count("Screenshot to "), 2u);
   EXPECT_EQ(actions.myRings, 0);
 }
 
+TEST_F(OvQClientClientActionProducerTest, MixedNoticesTakeEffectInTheOrderSent)
+{
+  ASSERT_NO_FATAL_FAILURE(attach({"beep", "requestClientScreenshot"}));
+  ShotRecorder shots(actions);
+
+  sendToClient("beep");
+  sendShot("first");
+  sendShot("second");
+  sendToClient("beep");
+  sendToClient("beep");
+  sendShot("third");
+  ASSERT_TRUE(waitGui([&] { return shots.count() == 3; }));
+  EXPECT_EQ(shots.at(0).path, shotPath("first"));
+  EXPECT_EQ(shots.at(0).ringsBefore, 1);
+  EXPECT_EQ(shots.at(1).path, shotPath("second"));
+  EXPECT_EQ(shots.at(1).ringsBefore, 1);
+  EXPECT_EQ(shots.at(2).path, shotPath("third"));
+  EXPECT_EQ(shots.at(2).ringsBefore, 3);
+}
+
+TEST_F(OvQClientClientActionProducerTest, TakenScreenshotNameGetsTheNextNumber)
+{
+  ASSERT_NO_FATAL_FAILURE(attach({"requestClientScreenshot"}));
+  ShotRecorder shots(actions);
+
+  for (const char *expected : {"front door", "front door-1", "front door-2"})
+  {
+    const size_t before = shots.count();
+    sendShot("front door");
+    ASSERT_TRUE(waitGui([&] { return shots.count() > before; }));
+    EXPECT_EQ(shots.at(before).path, shotPath(expected));
+    // Stands in for the receiver of the signal, whose file takes the name.
+    ASSERT_TRUE(writeFileText(shots.at(before).path.toStdString(), "taken"));
+  }
+
+  // The numbers belong to the one name; another starts without.
+  sendShot("yard");
+  ASSERT_TRUE(waitGui([&] { return shots.count() == 4; }));
+  EXPECT_EQ(shots.at(3).path, shotPath("yard"));
+}
+
 TEST_F(OvQClientClientActionProducerTest, SecondOrNullDataIsRefused)
 {
-  ASSERT_NO_FATAL_FAILURE(attach({"beep"}));
-  // Drops the request made by the valid attach, so the empty log expected below speaks for the two
+  ASSERT_NO_FATAL_FAILURE(attach({"beep", "requestClientScreenshot"}));
+  // Drops the requests made by the valid attach, so the empty log expected below speaks for the two
   // refused calls alone.
   takeRequestLog();
 
@@ -151,9 +241,16 @@
   EXPECT_FALSE(other.isInitialized());
   EXPECT_EQ(takeRequestLog(), Log{});
 
-  sendToClient("beep");
-  ASSERT_TRUE(waitGui([&] { return actions.myRings == 1; }));
+  ShotRecorder shots(actions);
+  ShotRecorder otherShots(other);
+  sendToClient("beep");
+  sendShot("front door");
+  // Both notices are handled once the marker is, so nothing for the other data is still to come.
+  ASSERT_TRUE(flushToClient("marker"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitGui([&] { return actions.myRings == 1 && shots.count() == 1; }));
   EXPECT_EQ(other.myRings, 0);
+  EXPECT_EQ(otherShots.count(), 0u);
 }
 
 TEST_F(OvQClientClientActionProducerTest, WithoutAClientNothingIsAttached)
@@ -172,20 +269,26 @@
 TEST_F(OvQClientClientActionProducerTest, AfterStopTheDataForgetsTheProducerAndNoticesReachNoHandler)
 {
   ASSERT_NO_FATAL_FAILURE(attach({"beep", "requestClientScreenshot"}));
+  ShotRecorder shots(actions);
+  // One notice of each kind gets through first, so that the silence after the stop is a real change.
+  sendToClient("beep");
+  sendShot("early");
+  ASSERT_TRUE(waitGui([&] { return actions.myRings == 1 && shots.count() == 1; }));
   // Sets the link explicitly, so that the null read after the stop is a real change.
   actions.setProducer(&producer);
-  QSignalSpy requested(&actions, &OvQClientActionData::screenshotRequested);
 
   producer.stopProduction();
   EXPECT_EQ(actions.getProducer(), nullptr);
   sendToClient("beep");
-  sendToClient("requestClientScreenshot", WireWriter().str("late"));
+  sendShot("late");
   // The marker follows both notices, so its arrival means they have been received too. Pending GUI
   // events are then run, since a ring or signal might still be queued there.
   ASSERT_TRUE(flushToClient("marker"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(actions.myRings, 0);
-  EXPECT_EQ(requested.count(), 0);
+  // Still just the two effects from before the stop.
+  EXPECT_EQ(actions.myRings, 1);
+  ASSERT_EQ(shots.count(), 1u);
+  EXPECT_EQ(shots.at(0).path, shotPath("early"));
 }
 
 } // namespace
